Prefab uses can override values inside their copy through "set", but a key can only replace a whole top-level field of a component. Changing one label in a menu's item array means restating the array. An inner object's tag, active flag, position, rotation or scale, and a component's enabled flag, are out of reach. Setting a reference to null is undone when the prefab's own path is bound afterwards. Let "set" reach single array elements, fields of nested records, those object properties and the enabled flag, and let null overrides hold. Existing keys must keep working, and bad keys must still be reported.

The "set" loop in applyBody splits each key at the last colon and at the first dot after it. If either is missing, it reports that the key must read "path:Component.field". Otherwise it finds the object and the component, and passes everything after the dot to findField as one name. A key can therefore address exactly one thing, a field registered directly on the component.

Take the key "Panel:Menu.items[1].label" with the value "Quit". The colon is at 5 and the dot at 10, so the component is "Menu" and the field is "items[1].label". No field is likely to be registered under that text, so the result is the message "set": Menu has no field "items[1].label". The author has to copy the whole items array into the use, and that copy goes stale when the prefab's array changes.

Now take "Door:active" with the value false. The colon is at 4 and there is no dot, so the key is refused as malformed. "Door:Button.enabled" does have a dot, but "enabled" goes to findField like any other name. The components loop treats "enabled" separately because it goes through setEnabled, and the override loop has no such case.

The null case is different, because the key is accepted and the result is still wrong. For a reference, assign queues a path in b.refs but clears the field at once when the value is null. If the prefab has queued "Child" for a field and the use overrides that field with null, the field is cleared first and resolveRefs binds "Child" afterwards. The override disappears without any message.

For nested values I want a walk that starts at the component and consumes the field path piece by piece. A name is looked up in the current TypeInfo, an index goes through the array's at function, and a dot steps into a record through structInfo. The walk ends with a FieldType and an address, which is exactly what assign already takes. Type checks, ranges, enum names and reference queuing therefore stay in one place, and an overridden label is read by the same code as a label in a full array.

One alternative is to accept a partial JSON object as the override and merge it into the field. That works for records, since assignStruct leaves missing keys alone, but it cannot name one array element, because assigning an array resizes it to the JSON length. It would also change what existing overrides with an array value mean. Extending the key keeps all those values as they are, and it matches the "items[1].label" form that assign already builds for its error places.

For object properties, the branches for tag, active, position, rotation and scale sit inline in applyBody. Repeating them in the override loop would leave two versions of the rule that a single number scales evenly. I move them into assignProperty and drive it from a list in the same order, so a plain object body gets the same calls and the same messages as before. The enabled flag gets a small shared helper for the same reason.

I leave "name" out of that list. A "set" key finds its object by path, so a rename by one key could make a later key in the same "set" miss its target. "Door:name" therefore stays a reported mistake. The malformed-key message keeps its present wording and gains the second form with the accepted properties, because otherwise it would tell the author that only "path:Component.field" exists.

The two forms do not collide. A key without a dot after the colon is refused today, so reading it as a property changes no key that works. A word outside the list, such as "Door:Button", still falls into the malformed message. For a key with a dot, the walk's first step is the same lookup as now, and an unknown plain field name gives the same text, because the component was matched by its TypeInfo name. A dotted "enabled" now always means the component's flag, as it does in the components loop.

The walk needs its own refusals. An index must be digits only, up to the closing bracket, so "items[]", "items[-1]" and "items[1" are reported. An index on something that is not an array is reported, and so is an index at or beyond the current size. With one item in the array, "items[1].label" says that there is no element 1 and that the array holds 1. I do not grow the array, because a mistyped index would then create blank elements. Anything other than a dot after a value, or a dot after something that is not a record, is refused as well.

Records with a check need care. assignStruct queues the check when it assigns a record, but an override that reaches one field inside the record skips that function. If the prefab never mentioned the record, nothing would check it. So the walk queues the check for each record it steps into, after dropping an entry already queued for the same type and address. A faulty record is then reported once for that entry, at the place of the override that touched it last, and the check still runs after the references are bound.

For null, I remove the queued references to that address before clearing the field. I do it in assign rather than in the loop, so that a null inside a replaced record is covered too. The scan is linear in the queued references, so a flag on Build limits it to values written by "set", and ordinary nulls in a large scene cost nothing extra. One consequence is that a prefab path that names no object is no longer reported when the use overrides it with null. That seems right to me, since nothing needs that path any more. An override with another path still queues normally and binds later than the prefab's own.

Order within one "set" matters when a use replaces an array and also adjusts one of its elements. nlohmann's default object type iterates its keys in sorted order, so for the same object path "Panel:Menu.items" comes before "Panel:Menu.items[1].label". The whole array is written first and the element after it, whichever way the author arranged them.

Tests should instantiate a prefab with a nested array and check that "items[1].label" changes only that label. They should set each of the five properties and the enabled flag on a child, and override a queued reference with null and find it absent. A record with a check, reached only through "set", should be refused when it is bad. The refusals for an index past the end, a non-numeric index, "Door:name" and a dot after a plain value each deserve a case, next to one confirming that "path:Component.field" behaves as it does now.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -195,6 +197,7 @@
     int depth = 0;                          // objects nested above the one being built
     int objects = 0;                        // objects made so far
     bool tooMany = false;                   // the object limit was reported
+    bool overriding = false;                // a "set" value is being written over an earlier one
 
     void fail(const std::string& where, const std::string& what) {
         // The message reads "file: place: problem", with the innermost file being read at that
@@ -348,6 +351,9 @@
         case FieldKind::ComponentRef:
             // Null needs no lookup, so the reference is cleared at once instead of being queued.
             if (j.is_null()) {
+                // A path the prefab queued for this field would otherwise be bound later and undo
+                // the override.
+                if (b.overriding) std::erase_if(b.refs, [&](const PendingRef& r) { return r.address == address; });
                 t.setRef(address, nullptr);
                 return;
             }
@@ -384,6 +390,94 @@
             }
             t.setName(address, std::move(name));
             return;
+        }
+    }
+}
+
+// An object's own properties, in the order its body applies them. "name" is left out, because a
+// "set" key finds its object by name.
+constexpr const char* kProperties[] = {"tag", "active", "position", "rotation", "scale"};
+
+// Writes the property that key names; key must be one of kProperties.
+void assignProperty(Build& b, Object& o, std::string_view key, const json& j, const std::string& where) {
+    glm::vec3 v;
+    if (key == "tag") {
+        if (j.is_string()) o.setTag(j.get<std::string>());
+        else b.fail(where, "\"tag\" must be a string");
+    } else if (key == "active") {
+        if (j.is_boolean()) o.setActive(j.get<bool>());
+        else b.fail(where, "\"active\" must be true or false");
+    } else if (key == "position") {
+        if (readVec<3>(j, &v[0])) o.transform().setLocalPosition(v);
+        else b.fail(where + ".position", "expected [x, y, z]");
+    } else if (key == "rotation") {
+        if (readVec<3>(j, &v[0])) o.transform().setLocalEulerAngles(v);
+        else b.fail(where + ".rotation", "expected euler angles in degrees [x, y, z]");
+    } else if (key == "scale") {
+        // A single number scales evenly: 2 becomes (2, 2, 2).
+        if (auto k = floatOf(j)) o.transform().setLocalScale(glm::vec3(*k));
+        else if (readVec<3>(j, &v[0])) o.transform().setLocalScale(v);
+        else b.fail(where + ".scale", "expected a number or [x, y, z]");
+    }
+}
+
+void assignEnabled(Build& b, Component& c, const json& j, const std::string& where) {
+    if (j.is_boolean()) c.setEnabled(j.get<bool>());
+    else b.fail(where, "expected true or false");
+}
+
+// One value inside a component, ready to be passed to assign.
+struct FieldSlot {
+    const FieldType* type;
+    void* address;
+};
+
+// Follows a field path such as "items[1].label" from a component (self, described by owner) to the
+// value it names. Returns nothing, with the reason recorded at where, when a step does not exist;
+// arrays are never grown. place is the full place of the override, for checks that run later.
+std::optional<FieldSlot> findSlot(Build& b, const TypeInfo& owner, void* self, std::string_view path,
+                                  const Object* holder, const std::string& where, const std::string& place) {
+    auto refuse = [&](const std::string& what) -> std::optional<FieldSlot> {
+        b.fail(where, "\"set\": " + what);
+        return std::nullopt;
+    };
+    const TypeInfo* info = &owner;
+    FieldSlot slot{nullptr, self};
+    std::string_view rest = path;
+    while (true) {
+        const size_t end = std::min(rest.find_first_of(".["), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        const FieldInfo* f = info->findField(name);
+        if (!f) return refuse(fmt::format("{} has no field \"{}\"", info->name, name));
+        slot = FieldSlot{f->type, f->address(slot.address)};
+        rest.remove_prefix(end);
+        // More than one index in a row reaches into an array of arrays.
+        while (rest.starts_with('[')) {
+            const size_t close = rest.find(']');
+            if (close == std::string_view::npos) return refuse(fmt::format("\"{}\" has a \"[\" without a \"]\"", path));
+            size_t index = 0;
+            const char* last = rest.data() + close;
+            auto [stop, problem] = std::from_chars(rest.data() + 1, last, index);
+            if (problem != std::errc() || stop != last)
+                return refuse(fmt::format("\"{}\" has an index that is not an element number", path));
+            if (slot.type->kind != FieldKind::Array)
+                return refuse(fmt::format("\"{}\" has an index on a value that is not an array", path));
+            const size_t size = slot.type->size(slot.address);
+            if (index >= size)
+                return refuse(fmt::format("\"{}\": there is no element {} (the array holds {})", path, index, size));
+            slot = FieldSlot{slot.type->element, slot.type->at(slot.address, index)};
+            rest.remove_prefix(close + 1);
+        }
+        if (rest.empty()) return slot;
+        if (rest.front() != '.' || slot.type->kind != FieldKind::Struct)
+            return refuse(fmt::format("\"{}\": \"{}\" does not follow a record", path, rest));
+        rest.remove_prefix(1);
+        info = slot.type->structInfo();
+        // The record changes without passing through assignStruct, so its check is queued here, in
+        // place of one queued when the prefab filled it.
+        if (info->check) {
+            std::erase_if(b.checks, [&](const PendingCheck& c) { return c.info == info && c.value == slot.address; });
+            b.checks.push_back({info, slot.address, holder, b.files.empty() ? "?" : b.files.back(), place});
         }
     }
 }
@@ -524,7 +618,8 @@
 void SceneLoader::Impl::applyBody(Build& b, const std::string& assetDir, const json& j, Scene& scene, Object& o,
                                   bool isPrefabUse) {
     // A new key must be added here and to the text of the message below, or it will be reported as
-    // unknown. "prefab" is listed because build has already handled it.
+    // unknown. "prefab" is listed because build has already handled it. A key that only sets a
+    // property of the object belongs in kProperties and assignProperty too.
     static const char* kKeys[] = {"name", "tag", "active", "position", "rotation", "scale",
                                   "components", "children", "prefab", "set"};
     for (const auto& [key, value] : j.items()) {
@@ -537,31 +632,8 @@
     // build named a fresh object when creating it, so only a prefab use has to rename one here.
     if (isPrefabUse)
         if (auto n = j.find("name"); n != j.end() && n->is_string()) o.setName(n->get<std::string>());
-    if (auto t = j.find("tag"); t != j.end()) {
-        if (t->is_string()) o.setTag(t->get<std::string>());
-        else b.fail(where, "\"tag\" must be a string");
-    }
-    if (auto a = j.find("active"); a != j.end()) {
-        if (a->is_boolean()) o.setActive(a->get<bool>());
-        else b.fail(where, "\"active\" must be true or false");
-    }
-    if (auto p = j.find("position"); p != j.end()) {
-        glm::vec3 v;
-        if (readVec<3>(*p, &v[0])) o.transform().setLocalPosition(v);
-        else b.fail(where + ".position", "expected [x, y, z]");
-    }
-    if (auto r = j.find("rotation"); r != j.end()) {
-        glm::vec3 v;
-        if (readVec<3>(*r, &v[0])) o.transform().setLocalEulerAngles(v);
-        else b.fail(where + ".rotation", "expected euler angles in degrees [x, y, z]");
-    }
-    if (auto s = j.find("scale"); s != j.end()) {
-        glm::vec3 v;
-        // A single number scales evenly: 2 becomes (2, 2, 2).
-        if (auto k = floatOf(*s)) o.transform().setLocalScale(glm::vec3(*k));
-        else if (readVec<3>(*s, &v[0])) o.transform().setLocalScale(v);
-        else b.fail(where + ".scale", "expected a number or [x, y, z]");
-    }
+    for (const char* key : kProperties)
+        if (auto p = j.find(key); p != j.end()) assignProperty(b, o, key, *p, where);
     if (auto cs = j.find("components"); cs != j.end()) {
         if (!cs->is_array()) b.fail(where, "\"components\" must be an array");
         else
@@ -594,8 +666,7 @@
                     // Goes through the component's setter rather than the registered fields, which
                     // is why it is handled before the field lookup.
                     if (key == "enabled") {
-                        if (value.is_boolean()) c->setEnabled(value.get<bool>());
-                        else b.fail(cwhere + ".enabled", "expected true or false");
+                        assignEnabled(b, *c, value, cwhere + ".enabled");
                         continue;
                     }
                     const FieldInfo* f = info->findField(key);
@@ -618,7 +689,9 @@
     // Handled last so that overrides can reach everything under the object, including children
     // added by this same use.
     if (auto set = j.find("set"); set != j.end()) {
-        // Overrides inside a prefab instance: { "Child/Path:Component.field": value }.
+        // Overrides inside a prefab instance: { "Child/Path:Component.field": value }. The field may
+        // go on into arrays and records ("Panel:Menu.items[1].label") or be "enabled", and
+        // "Child/Path:position" sets one of the object's own properties.
         if (!set->is_object()) {
             b.fail(where, "\"set\" must be an object of \"path:Component.field\": value");
             return;
@@ -630,17 +703,28 @@
             // and the field "label".
             size_t colon = key.rfind(':');
             size_t dot = key.find('.', colon == std::string::npos ? 0 : colon);
-            if (colon == std::string::npos || dot == std::string::npos) {
-                b.fail(where, fmt::format("\"set\" key \"{}\" must read \"path:Component.field\"", key));
+            // Without a dot, the part after the colon has to be a property: "Door:active".
+            const std::string property =
+                colon == std::string::npos || dot != std::string::npos ? std::string() : key.substr(colon + 1);
+            const bool isProperty =
+                std::find(std::begin(kProperties), std::end(kProperties), property) != std::end(kProperties);
+            if (colon == std::string::npos || (dot == std::string::npos && !isProperty)) {
+                b.fail(where, fmt::format("\"set\" key \"{}\" must read \"path:Component.field\" or \"path:property\" "
+                                          "(tag, active, position, rotation, scale)",
+                                          key));
                 continue;
             }
-            std::string path = key.substr(0, colon), comp = key.substr(colon + 1, dot - colon - 1),
-                        field = key.substr(dot + 1);
+            const std::string path = key.substr(0, colon);
             Object* target = path.empty() || path == "." ? &o : o.findChild(path);
             if (!target) {
                 b.fail(where, fmt::format("\"set\": \"{}\" names no object inside the instance", path));
                 continue;
             }
+            if (isProperty) {
+                assignProperty(b, *target, property, value, fmt::format("{} set {}", where, target->path()));
+                continue;
+            }
+            const std::string comp = key.substr(colon + 1, dot - colon - 1), field = key.substr(dot + 1);
             Component* c = nullptr;
             // The search runs to the end, so of several components with this type name the last
             // one is taken.
@@ -650,14 +734,18 @@
                 b.fail(where, fmt::format("\"set\": {} has no {}", target->path(), comp));
                 continue;
             }
-            const FieldInfo* f = c->typeInfo().findField(field);
-            if (!f) {
-                b.fail(where, fmt::format("\"set\": {} has no field \"{}\"", comp, field));
+            const std::string place = where + " set " + key;
+            if (field == "enabled") {
+                assignEnabled(b, *c, value, place);
                 continue;
             }
+            auto slot = findSlot(b, c->typeInfo(), c->typeInfo().self(c), field, target, where, place);
+            if (!slot) continue;
             // The holder passed is the overridden object, not the instance's root, so a relative
             // reference in the value starts from target.
-            assign(b, *f->type, f->address(c->typeInfo().self(c)), value, target, where + " set " + key);
+            b.overriding = true;
+            assign(b, *slot->type, slot->address, value, target, place);
+            b.overriding = false;
         }
     }
 }
